The key tests take typed text and deletions back with the undo key, but no test presses a redo key and looks at the document afterwards. A redo that brought back only part of a change, or lost the tag on a reference, would go unnoticed. Please cover redo through the keys of both the Windows and the Emacs scheme. Include typing over a selection, Return in an attribute value, the single deletions that succeed, deleting a whole element, and several changes redone in order. Existing checks should stay as they are.

The checks I start from go in one direction. In the test that types over a selection, `Alt-u` is pressed after the document has become `<r>axd</r>`, and the text must return to `<r>abcd</r>` with an empty undo log. The word deletion test does the same for a whole element. Neither goes on to make the undone change again, so a broken redo passes both.

That gap matters because redo is more than undo run the other way by the same code. `UndoRunner` declares `redo()` as making the newest undone change again, exactly as it was, and it works with a text journal for that purpose. A change with several parts can come back incomplete, and characters can come back without their tags. Neither fault shows in a test that stops after the undo.

The changes worth covering are the ones with some structure. Typing over a selection is a deletion and an insertion in one step. Return in an attribute value inserts `&#10;` and tags it `!ENTREF`. A word deletion from just before `<b>` removes two tags and the content between them. The tests for these already build the right documents, so the cheapest and clearest way is to extend them where the changed document is at hand.

All of these places need the same four lines: press undo, compare, press redo, compare. I put that into one fixture function, `undoAndRedo`, which takes the text before and after the change. Its undo and redo keys default to `Control-z` and `Control-y`, because these tests run in the scheme the fixture starts with, which is probably the Windows one. The failure messages name the key, since a failure inside a shared function would otherwise say little about which half went wrong.

I could call the undo runner directly instead, but this file is about what keys do to the document, and a direct call would skip the binding. Comparing the binding scripts alone is not enough either: it shows that a key names the redo command, not that the command restores the text. Pressing the keys covers both parts at once.

Take the selection test with its values. Today `<r>abcd</r>` with columns 4 to 6 selected becomes `<r>axd</r>` after `x`, then `<r>abcd</r>` after `Alt-u`, and the log size is 0. With the new call the text goes from `<r>axd</r>` to `<r>abcd</r>`, back to `<r>axd</r>`, and only then does the existing `Alt-u` run. The final checks keep their expected values but now also say that a redone change can be undone again as one step.

For Return in a value, `<r k='ab'/>` becomes `<r k='a&#10;b'/>` and the tag covers 1.7 to 1.12. Today the test ends there. Afterwards the change is undone to `<r k='ab'/>`, redone, and the tag range is read a second time with the same expected value. A redo that restored only the five characters would give the right text and an empty list of ranges, which is why the text comparison alone does not suffice here.

The table of single deletions mixes cases that change the document with cases that are refused. A refused deletion makes no change of its own, so pressing undo after it would test something else. I therefore run the undo and redo only where `c.result` differs from `c.document`. I prefer that comparison to testing `c.bells`, because it states the actual condition, a changed text, and does not rest on how a refusal announces itself. The expected message, where a case has one, is still checked after this as before.

In the word deletion test the new call sits between the first comparison with `<r>ac</r>` and the existing `Alt-u`. The steps that follow place the cursor at 1.8 in the restored element, so they now work on an element that has been removed, restored, removed again and restored again. That is a stricter starting point for them, and their expectations do not change.

The schemes need a test of their own, since the defaults reach only one pair of keys. The pairs I use are `Control-z` with `Control-y` and `Alt-u` with `Control-Shift-Z` in the Windows scheme, and `Alt-u` with `Control-question` in the Emacs scheme. These have to agree with the key tables. Each case loads a new document, sets `unixKeys` and runs `bindTextKeys()`, because the setting alone probably does not rebind the widget. After the redo I press the redo key once more: the only change has already been made again, so the text must stay `<r>axb</r>`. I check only the text there and not the bell, because how an empty redo answers is not something I want this test to fix.

One more case concerns order. A single change cannot tell a redo that takes the newest undone change from one that takes the oldest. I type `y` at the start of `<r>a<b>x</b>c</r>` and then delete the element `b`, which gives `<r>yac</r>`. Two undos must pass through `<r>ya<b>x</b>c</r>` to the loaded text, and two redos must return through the same middle state. I choose a typed character and an element deletion because they are different kinds of edit, so they are unlikely to be joined into one step as a run of typing is.

I leave out what happens to an undone change when something new is typed, because the declarations I rely on do not state that rule. I also make no claim about the cursor or the selection after a redo, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,5 +1,5 @@
 // Keys through the text's real bindings: which command each key reaches in
-// each scheme, typing, Return, Control+j and the deletion keys.
+// each scheme, typing, Return, Control+j, the deletion keys, undo and redo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,16 @@
   void at(const std::string& index) { text().markSet("insert", index); }
   std::string all() const { return text().get("1.0", "end-1c"); }
   std::string shown() const { return interp->call({editor->messages.noticew, "cget", "-text"}).str(); }
+  // Takes the newest change back and makes it again, both through the keys: the text must be
+  // before after the one and after again after the other. The keys named here are those of the
+  // Windows scheme; a test in the Emacs scheme gives its own.
+  void undoAndRedo(const std::string& before, const std::string& after, const std::string& undo = "Control-z",
+                   const std::string& redo = "Control-y") {
+    press(undo);
+    EXPECT_EQ(all(), before) << undo << " takes the change back";
+    press(redo);
+    EXPECT_EQ(all(), after) << redo << " makes the change again";
+  }
   // Bells rung by what f does.
   int bellsOf(const std::function<void()>& f) {
     // The bell count is a running total, so only the difference around the call belongs to f.
@@ -192,6 +202,8 @@
   at("1.6");
   type("x");
   ASSERT_EQ(all(), "<r>axd</r>");
+  // Redo has to make both halves again, and the undo below then takes both back once more.
+  undoAndRedo("<r>abcd</r>", "<r>axd</r>");
   press("Alt-u");
   EXPECT_EQ(all(), "<r>abcd</r>");
   EXPECT_EQ(editor->undoLog.size(), 0) << "one step";
@@ -230,6 +242,9 @@
   press("Return");
   EXPECT_EQ(all(), "<r k='a&#10;b'/>");
   EXPECT_EQ(text().tagRanges("!ENTREF"), (std::vector<tk::Range>{{"1.7", "1.12"}}));
+  // The text alone would not show a reference that came back as five plain characters.
+  undoAndRedo("<r k='ab'/>", "<r k='a&#10;b'/>");
+  EXPECT_EQ(text().tagRanges("!ENTREF"), (std::vector<tk::Range>{{"1.7", "1.12"}})) << "redone with its tag";
 }
 
 TEST_F(Keys, ReferencesTypedInAValueAreTaggedAsReferences) {
@@ -283,6 +298,10 @@
     at(c.at);
     EXPECT_EQ(bellsOf([&] { press(c.key); }), c.bells) << c.document << " " << c.key << " at " << c.at;
     EXPECT_EQ(all(), c.result) << c.document << " " << c.key << " at " << c.at;
+    // A refused deletion has made no change that could be taken back.
+    if (c.result != c.document) {
+      undoAndRedo(c.document, c.result);
+    }
     if (!c.message.empty()) {
       EXPECT_EQ(shown(), c.message);
     }
@@ -296,6 +315,7 @@
   at("1.4");  // before <b>
   press("Alt-Delete");
   EXPECT_EQ(all(), "<r>ac</r>");
+  undoAndRedo("<r>a<b>x</b>c</r>", "<r>ac</r>");
   press("Alt-u");
   EXPECT_EQ(all(), "<r>a<b>x</b>c</r>");
   at("1.8");  // before </b>
@@ -355,6 +375,51 @@
   EXPECT_EQ(all(), "<r>b</r>");
 }
 
+TEST_F(Keys, TheUndoAndRedoKeysOfEachSchemeTakeAChangeBackAndMakeItAgain) {
+  struct Case {
+    bool emacs;
+    std::string undo, redo;
+  };
+  const Case cases[] = {
+      {false, "Control-z", "Control-y"},
+      {false, "Alt-u", "Control-Shift-Z"},
+      {true, "Alt-u", "Control-question"},
+  };
+  for (const Case& c : cases) {
+    load("<r>ab</r>");
+    editor->settings.unixKeys = c.emacs;
+    editor->mainWindow.bindTextKeys();
+    at("1.4");
+    type("x");
+    ASSERT_EQ(all(), "<r>axb</r>");
+    undoAndRedo("<r>ab</r>", "<r>axb</r>", c.undo, c.redo);
+    // The only change has been made again, so a further redo finds nothing to do.
+    press(c.redo);
+    EXPECT_EQ(all(), "<r>axb</r>") << c.redo << " with nothing left to redo";
+  }
+}
+
+TEST_F(Keys, RedoMakesSeveralChangesAgainInTheOrderTheyWereMade) {
+  const std::string loaded = "<r>a<b>x</b>c</r>", typed = "<r>ya<b>x</b>c</r>", deleted = "<r>yac</r>";
+  load(loaded);
+  // Two changes of different kinds, a typed character and the deletion of an element, are two
+  // steps.
+  at("1.3");
+  type("y");
+  ASSERT_EQ(all(), typed);
+  at("1.5");  // before <b>, one column further on than before the y
+  press("Alt-Delete");
+  ASSERT_EQ(all(), deleted);
+  press("Control-z");
+  EXPECT_EQ(all(), typed);
+  press("Control-z");
+  EXPECT_EQ(all(), loaded);
+  press("Control-y");
+  EXPECT_EQ(all(), typed) << "the change undone last comes back first";
+  press("Control-y");
+  EXPECT_EQ(all(), deleted);
+}
+
 // Tab opens the tag instead of moving the focus to the next widget; the
 // keyboard comes back to the text when its menu goes.
 TEST_F(Keys, TabOpensTheTagAndNeverMovesTheKeyboardToAnotherWidget) {
